Several checks in the tool window tests do not prove what they say. "All buttons disabled" holds for a widget with no buttons, and is looked at only as a tuning step starts. The reading test counts the stop command only after the dialog is destroyed, so closing alone is not shown to stop the reader. The waveform waits can end on half a waveform or lose the viewer's detach request, failing a correct program. Buttons should be watched through the opening, tuning and apply steps, closing should be proven to stop the reader, and both waveform waits should be reliable.

I start with `allDisabled`, because the auto tuning test leans on it. It loops over the `QPushButton` children and returns false at the first enabled one, so a widget with no buttons at all gives true. Its own comment admits this. If the dialog ever built its buttons later than `show()`, the check after opening would still pass, without having looked at a single button.

The second weakness is timing. The test calls `allDisabled` right after `show()` and right after the click on `startTuning`, and then waits with `QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), ...)`. Nothing looks at the buttons between the start of a step and its end. After the click on `applySelected` they are not looked at even once. The dialog's contract is that all buttons wait while a step runs, so a button that comes back halfway through tuning is exactly the regression this test should catch.

I therefore want a wait that observes as it goes. `watchStep` uses `QTest::qWaitFor`, which this file already uses, and on each turn it either sees that `busy()` is false and ends, or records the captions of any enabled buttons. It returns a `QString` that is empty when all is well, so a `QCOMPARE` against `QString()` prints the reason on failure: the captions that were enabled, or that the step was still running after the limit. A plain bool would only say that something went wrong.

`watchStep` also refuses to start when the dialog is not busy, and returns "no step is running". Without that, a click that starts nothing would count as a step that ended at once. This is safe for the opening step. Today the buttons are all disabled right after `show()`, and `startTuning` must be enabled as soon as the busy wait is over. If the dialog were idle after `show()`, that wait would end without running the event loop and those two checks would contradict each other. For apply, the dialog runs every step with the reader on a worker, so it is busy when `click()` returns.

One thing I rely on is that the dialog clears its busy state and enables its buttons within the same turn of the event loop. The condition in `watchStep` runs on the user-interface thread between events, so it cannot see the middle of a handler. The existing check that `startTuning` is enabled immediately after the busy wait already points the same way. The time limits stay at 20000 ms for opening and apply and 30000 ms for tuning.

To give a concrete case, suppose one button became enabled one second into a tuning run and stayed so. At present both `allDisabled` calls happen before that moment, `busy()` later turns false, and the wait passes. With `watchStep`, the next turn records the caption, and the comparison fails with "enabled while the step ran:" followed by that caption. For a widget without buttons, `allDisabled` gives true today and will give false.

The reading test has a similar gap in its evidence. It closes the dialog while the test runs, waits until it is hidden, leaves the block so that the dialog is destroyed, and only then reads the transcript and expects one `S0S8` and one `WC`. A dialog that hid itself without stopping the reader, and sent `S0S8` from its destructor instead, would produce the same counts. The comment claims that the stop sequence comes before the dialog hides, but no check depends on that order.

I settle this by counting `S0S8` at two more points: none before `close()`, and exactly one once the dialog is hidden but still alive. The counts after destruction remain, so a second stop from the destructor is still caught. I do not ask for `WC` at the earlier point. The comment only says that closing and then destroying send it once between them, and I would rather not expect more than that. The counting goes into a small helper, `timesSent`, which asks the simulated reader for its transcript; that call first lets the reader take in whatever is still waiting on the line. `QCOMPARE` on the number also shows the actual count, where `QVERIFY` on an equality only shows that it was false.

In the waveform host test the wait ends as soon as the text contains `W1:` and its last character is a newline. That is not the same as having the whole waveform. The receive thread appends what it reads to the block, and the test takes the block out piece by piece. If the waveform were two lines, say `W1:1,2\nW1:3,4\n`, and the first take came after `W1:1,2\n`, the present condition would be satisfied with 7 of 14 bytes, and the following comparison would fail although the program did nothing wrong.

Whether the simulator's waveform really has inner newlines still has to be checked, but the test should not depend on it. The expected text comes from `WaveformResponder::waveform(1)`, so its length is known before the wait. The new condition asks for at least `wave.size()` bytes from `W1:` on. In the example it stays false at 7 bytes and becomes true at 14. Anything before `W1:` is still skipped, and the full comparison stays, so surplus text that has already arrived still fails it. On a time-out the message gives the bytes received and the bytes expected.

The comment above that wait is also wrong: it says that each take collects up to 100 bytes. The argument of `take` is a time limit in milliseconds for the lock, and the call returns everything in the block. I correct that while rewriting the wait, because somebody tuning the number would otherwise draw the wrong conclusion from it.

The last problem is at the end of the viewer test, where `host->readAll()` sits inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression repeatedly, and evaluates it once more in the final `QVERIFY` after the loop has succeeded. `readAll()` has a side effect: the bytes are gone after the first call. If `0 0\n` arrives while the socket still counts as connected, the loop sees it and stops, then the next evaluation reads an empty array and depends entirely on the socket having left `ConnectedState` by then. A request split as `0 ` and `0\n` would never be recognised at all. Collecting the bytes in a `QByteArray` across turns, and verifying a stored result, fixes both cases.

I keep both ways of detaching acceptable there. The comment says that the viewer either sends the request or leaves the connected state, and requiring the request alone could fail a viewer whose socket closes first. What these tests should pin down afterwards is that no button is enabled during the opening, tuning and apply steps, that the close itself stops the reader, that the whole waveform arrives, and that a detach request seen once stays seen. All of this is confined to the test code, so the program behaves as before.

@@ -68,14 +68,50 @@
     ReaderConnection connection;
 };
 
-// True when no QPushButton anywhere under the widget is enabled, which includes a widget with no
-// buttons at all.
+// The captions of the enabled QPushButtons anywhere under the widget.
+QStringList enabledButtons(const QWidget& dialog) {
+    QStringList captions;
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->isEnabled())
+            captions << b->text();
+    }
+    return captions;
+}
+
+// True when there are QPushButtons under the widget and every one of them is disabled. A widget
+// with no buttons shows nothing about them, so it gives false.
 bool allDisabled(const QWidget& dialog) {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->isEnabled())
+    return !dialog.findChildren<QPushButton*>().isEmpty() && enabledButtons(dialog).isEmpty();
+}
+
+// Runs the event loop until the step the tuning dialog is busy with ends, looking at the buttons
+// on every turn. Returns an empty text when the step ended in time and no button was enabled
+// while it ran; otherwise what was seen instead, so that QCOMPARE prints it.
+QString watchStep(const omni::tools::AutoTuningDialog& dialog, int timeoutMs) {
+    if (!dialog.busy())
+        return QStringLiteral("no step is running");
+    QStringList enabled;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (!dialog.busy())
+                return true;
+            if (enabled.isEmpty())
+                enabled = enabledButtons(dialog);
             return false;
-    }
-    return true;
+        },
+        timeoutMs);
+    if (!enabled.isEmpty())
+        return QStringLiteral("enabled while the step ran: %1")
+            .arg(enabled.join(QStringLiteral(", ")));
+    if (!ended)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    return QString();
+}
+
+// How often the reader has received exactly this command since its transcript was last cleared.
+int timesSent(const omni::sim::SimulatedReader& reader, const std::string& command) {
+    const std::vector<std::string> seen = reader.transcript();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), command));
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
     dialog.show();
     // Checked right after show, while the opening step is still running.
     QVERIFY(allDisabled(dialog));  // opening runs
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 20000);
+    QCOMPARE(watchStep(dialog, 20000), QString());
     // The hint on the adjustment area is shown whole at the dialog's own size.
     const auto* hint = dialog.findChild<QLabel*>(QStringLiteral("areaHint"));
     QVERIFY(hint && hint->isVisible());
@@ -129,7 +165,7 @@
     // Closing is refused while busy, so the dialog stays visible until the step ends.
     dialog.close();  // refused while a step runs
     QVERIFY(dialog.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 30000);
+    QCOMPARE(watchStep(dialog, 30000), QString());
     // One message for the whole run. The picture carries the Rig's 160-pixel width and four
     // corners are marked.
     QCOMPARE(messages.count(), 1);
@@ -145,7 +181,7 @@
     QCOMPARE(mirror->currentText(), QStringLiteral("Enable"));
 
     dialog.button("applySelected")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 20000);
+    QCOMPARE(watchStep(dialog, 20000), QString());
     QCOMPARE(messages.last()[1].toString(),
              QStringLiteral("Bank settings that were checked have been applied."));
     dialog.button("makeMenu")->click();
@@ -177,16 +213,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.stopButton()->isEnabled(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             dialog.output()->toPlainText().contains(QStringLiteral("SIMULATED QR DATA")), 10000);
+        // Nothing has stopped the reader so far.
+        QCOMPARE(timesSent(rig.reader, "S0S8"), 0);
         // Closing while the test runs first completes the stop sequence; the dialog hides only
         // after that and the start button is enabled again.
         dialog.close();  // running: the stop sequence first
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
         QVERIFY(dialog.startButton()->isEnabled());
-    }
-    const std::vector<std::string> seen = rig.reader.transcript();
+        // Counted while the dialog still exists: closing it stopped the reader, not its
+        // destructor.
+        QCOMPARE(timesSent(rig.reader, "S0S8"), 1);
+    }
     // Closing and then destroying the dialog send the stop command and WC once each, not twice.
-    QVERIFY(std::count(seen.begin(), seen.end(), std::string("S0S8")) == 1);
-    QVERIFY(std::count(seen.begin(), seen.end(), std::string("WC")) == 1);
+    QCOMPARE(timesSent(rig.reader, "S0S8"), 1);
+    QCOMPARE(timesSent(rig.reader, "WC"), 1);
     QVERIFY(rig.connection.serialPort().isReceiving());  // the log receives again
 }
 
@@ -230,18 +270,27 @@
     // Three request lines of two numbers each, sent as the viewer would send them.
     viewer.write("1 1\n2 1\n1 3\n");
     viewer.flush();
+    const std::string wave = omni::sim::WaveformResponder::waveform(1);
     std::string text;
-    // Collects up to 100 bytes per take until "W1:" has arrived and the text ends in a newline. An
-    // empty take adds nothing.
-    QVERIFY(QTest::qWaitFor(
+    std::string received;  // the text from "W1:" on
+    // Each take waits up to 100 ms for the lock and empties the block; without the lock, or with
+    // an empty block, it adds nothing. The waveform may come in several pieces, and a piece may
+    // end in a newline, so the wait goes by the length of the whole waveform. Whatever the
+    // identification left on the line may come first.
+    const bool whole = QTest::qWaitFor(
         [&] {
             text += block.take(100).value_or(std::string());
-            return text.find("W1:") != std::string::npos && text.back() == '\n';
+            const std::size_t start = text.find("W1:");
+            if (start == std::string::npos)
+                return false;
+            received = text.substr(start);
+            return received.size() >= wave.size();
         },
-        10000));
-    // Whatever the identification left on the line may come first.
-    const std::string wave = omni::sim::WaveformResponder::waveform(1);
-    QCOMPARE(QString::fromStdString(text.substr(text.find("W1:"))), QString::fromStdString(wave));
+        10000);
+    QVERIFY2(whole, qPrintable(QStringLiteral("%1 of %2 bytes of the waveform arrived")
+                                   .arg(received.size())
+                                   .arg(wave.size())));
+    QCOMPARE(QString::fromStdString(received), QString::fromStdString(wave));
     // The requests reach the reader as exactly these two commands.
     QCOMPARE(rig.reader.transcript(), (std::vector<std::string>{"[EGFQ1", "Z"}));
 
@@ -294,9 +343,18 @@
     QVERIFY(sent.contains("2 1\n"));
     QVERIFY(sent.contains("1 2\n"));
     viewer.close();  // detaches
-    // On close the viewer either sends "0 0\n" or its socket leaves the connected state.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        host->readAll().contains("0 0\n") || host->state() != QLocalSocket::ConnectedState, 5000);
+    // On close the viewer either sends "0 0\n" or its socket leaves the connected state. The
+    // bytes are collected across the turns of the wait: once read they are gone from the socket,
+    // and the request may arrive in pieces.
+    QByteArray last;
+    const bool detached = QTest::qWaitFor(
+        [&] {
+            last += host->readAll();
+            return last.contains("0 0\n") || host->state() != QLocalSocket::ConnectedState;
+        },
+        5000);
+    QVERIFY2(detached, qPrintable(QStringLiteral("still connected, received \"%1\"")
+                                      .arg(QString::fromUtf8(last))));
 }
 
 // The moc include is needed because ToolsGuiTest declares Q_OBJECT inside this .cpp file.
